Saving the delivery-note labels can finish without an error while loading afterwards does not return what was saved. This happens when several workstations share the data. If another workstation removes the setlm row after save has looked up its rid, the names go nowhere. If the table is empty and another workstation adds its row just before ours, ours lands in a second row that loading passes over. In both situations the saved names and column choices should end up in the row that loading reads, with no surplus row left by our save. Ordinary saves must keep their present result.

The contract between load and save is that both work on the row of setlm with the lowest rid. load selects it with ORDER BY rid and a limit of one, and save finds it with SELECT MIN(rid). The comment in load even says that both work on the same row. That holds only as long as nobody else touches the table between the statements that save runs, and save does nothing to notice when somebody does.

There are two gaps. On the update road, save reads the lowest rid into first and then runs UPDATE setlm with WHERE rid = :rid_. Database::execute returns the number of rows it changed, but save discards that number. On the insert road, save finds no rid, calls db.insert and returns at once. It ignores the new key, so it never learns whether the row it added is the lowest one.

Take a table with one row, rid 1, and labels in which 送货车牌 is renamed to 车队. save reads 1, another workstation deletes that row, and the UPDATE matches 0 rows. Today save returns normally, the table is empty, and load gives 送货车牌 an empty name. With the new lines the count of 0 makes save ask for the lowest rid again. It gets NULL, inserts the row, and load returns 车队.

Now take an empty table. save reads NULL, another workstation inserts its row as rid 1, and our insert becomes rid 2. Today load keeps reading rid 1, so 车队 is stored but has no effect, and later saves go to rid 1 as well, which leaves rid 2 behind for good. With the new lines save looks again after its insert and sees that 1 is lower than 2. It writes the same values into rid 1 and then deletes rid 2.

When an update finds no row, I do not want to insert straight away. setlm may hold more than one row, precisely because of the second gap. If rid 1 disappears while rid 2 exists, an insert would probably receive rid 3, and load would read rid 2 and miss our values. Asking for the minimum again handles both situations: the next lowest row is updated if there is one, and the insert happens only when the lookup finds none. Each further turn of the loop needs the row just looked up to have vanished, so in practice it ends quickly.

A transaction around save is the other obvious idea. Database has beginTransaction and its companions, but its header says that transactions are taken through a separate guard. More importantly, a transaction alone would not help on PostgreSQL at the usual isolation level: two sessions can both see an empty table and both insert. A lock on the whole table would close that, but it differs between the engines, and SqlDialect offers only a row-level forUpdate. Checking the results of the statements works the same way on both engines and needs nothing new from the data layer.

The assignments and numbered parameters do not depend on the rid, so I build them once, before the lookup. A small lambda sets rid_, runs the statement and says whether a row was there. I compare the count with 0 rather than asking for a positive number, so that only a definite "nothing changed" counts as a missing row. Both engines count a matched row even when its values stay the same, so saving unchanged labels does not look like a vanished row. The MIN query now runs from several points, so it moves into a helper beside u, together with its remark about NULL.

Deleting the surplus row needs care. It happens only after the update of the lower row has succeeded, and it names only the key that db.insert has just returned, so no other workstation's row is touched. If the lower row vanishes before that update, ours stays. Two simultaneous savers cannot delete each other's rows, because only the one with the higher rid gives way. If our own row is already gone when save looks again, the minimum may be NULL, and QVariant::toLongLong would turn that into 0. The isNull check therefore has to come before the comparison.

Some overlap remains, and I accept it. A session with a lower rid may commit after our second look, and then its values are the ones loaded. That is simply the later save winning, as it does today when two people save to an existing row. A failure in any statement still leaves save as a DbError.

The ordinary roads keep their results: an existing row is updated once, and an empty table gets one row, at the cost of one extra MIN query after the insert. Tests should pin both, including that setlm holds exactly one row after two saves. The interleavings need something that changes setlm between the statements, perhaps a trigger in the test database. Whether a trigger can imitate both cases cleanly on SQLite still has to be checked. The assertion is the same for each: load equals the labels that were saved.

@@ -3,7 +3,8 @@
  * name, and moves them to and from the database. The two static field lists drive the constructor,
  * the comparison, loading and saving, so a field added to a list is also read and written, and
  * setlm must have it. Setters pass over names outside their list, which keeps stray keys out of
- * the hashes.
+ * the hashes. Loading and saving both use the row with the lowest rid; saving checks that its
+ * values went there, since another workstation can add or remove that row meanwhile.
  */
 #include "maintenance/InterfaceLabels.h"
 
@@ -18,6 +19,12 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The rid of the row that load() reads. MIN over an empty table yields NULL.
+QVariant firstRid(const Database& db)
+{
+    return db.scalar(u("SELECT MIN(rid) FROM setlm"));
 }
 } // namespace
 
@@ -86,7 +93,7 @@
 InterfaceLabels InterfaceLabels::load(Database& db)
 {
     InterfaceLabels labels;
-    // The lowest rid is also the row save() updates, so both work on the same one.
+    // The lowest rid, as in firstRid(): save() puts its values there, so both work on the same row.
     QSqlQuery q = db.query(u("SELECT * FROM setlm ORDER BY rid") + Database::limit(1));
     if (!q.next())
         return labels;
@@ -111,12 +118,7 @@
         row.insert(f, isShown(f));
         row.insert(titleField(f), title(f));
     }
-    // MIN over an empty table yields NULL, which selects the insert below.
-    const QVariant first = db.scalar(u("SELECT MIN(rid) FROM setlm"));
-    if (first.isNull()) {
-        db.insert(u("setlm"), row, u("rid"));
-        return;
-    }
+    // Built before the row is looked for: the same statement may run against more than one rid.
     // Parameters by position in the field list: the field names are not plain identifiers.
     QStringList sets;
     QVariantMap params;
@@ -128,9 +130,29 @@
         sets << it.key() + u(" = :") + param;
         params.insert(param, it.value());
     }
-    // Cannot clash with the numbered parameters, which all start with p.
-    params.insert(u("rid_"), first);
-    db.execute(u("UPDATE setlm SET ") + sets.join(u(", ")) + u(" WHERE rid = :rid_"), params);
+    const QString update = u("UPDATE setlm SET ") + sets.join(u(", ")) + u(" WHERE rid = :rid_");
+    // Writes all values into the row with this rid; false when that row no longer exists.
+    const auto updateRow = [&](const QVariant& rid) {
+        // Cannot clash with the numbered parameters, which all start with p.
+        params.insert(u("rid_"), rid);
+        return db.execute(update, params) != 0;
+    };
+
+    // A row removed after its rid was read leaves the update without effect. The next lowest
+    // one is then the row load() reads, so look again instead of inserting behind it.
+    QVariant first = firstRid(db);
+    while (!first.isNull()) {
+        if (updateRow(first))
+            return;
+        first = firstRid(db);
+    }
+
+    const qint64 added = db.insert(u("setlm"), row, u("rid"));
+    // Another workstation may have added its row just before this one, and load() would read
+    // that. The values then go there as well, and the row added here is surplus.
+    first = firstRid(db);
+    if (!first.isNull() && first.toLongLong() < added && updateRow(first))
+        db.execute(u("DELETE FROM setlm WHERE rid = :rid_"), {{u("rid_"), added}});
 }
 
 } // namespace ostrel
